In the feature table code, `with_participants` does two jobs in nested loops. It walks the participants columns, and inside that walk it reads each observation's text, with a separate append for observations without a subject. `create` and `with_column` also each wrap their size-mismatch message in the same nested error construction. This makes short functions harder to read than their jobs deserve. Please simplify the code so that reading one participants column stands apart from attaching it, and so that the message errors are built in one way. Results, error kinds, message texts and the order of lookups must stay the same.

The loop in `with_participants` mixes two levels of work. The outer level goes through `participants.columns()` and attaches a finished column with `with_column`. The inner level goes through the observations, decides what to do when a subject is absent, looks up a text and appends it. A reader who only wants to know how the table grows has to get through the whole inner loop before reaching the call that attaches the column.

The inner loop also appends in two places. An observation without a subject gets `entries.emplace_back()` followed by `continue`, while any other observation gets `entries.push_back(std::move(text))` after its lookup. The column stays aligned with the rows only because both paths append exactly once. That rule holds today, but it is spread over two branches, and a later change to either branch could break it.

The second repetition is smaller. `create` and `with_column` both report a size mismatch as `Err{StudyError::other(fill(...))}`, three nested calls around one message. In `create` there is also a named `ShapeArg` whose only use is as an argument to that message. Only the template and its arguments differ between the two places, so the wrapping belongs in one local function.

I put two helpers in an unnamed namespace, because nothing outside this source file needs them and the header can stay as it is. `failure` takes the template and the arguments, passes them to `fill` and returns an `Err<StudyError>`. Both callers return a `Result` with `StudyError` as its error type, so the implicit conversion that they rely on now still applies. The shape can become a temporary in the call: `FormatArg` keeps a pointer to it, but the temporary lives until the end of the full expression, and by then `fill` has already returned a finished string.

`subject_texts` reads one participants column for a span of observations. It appends an empty entry first for each observation, and fills that entry through `QV_TRY` only when there is a subject. One append per observation then guarantees the length, and the absent subject needs no append of its own. The reference to the new entry is safe because it is used only within its own iteration, before the next append. I considered writing the texts straight into the table's metadata, which would save a temporary column, but that would bypass `with_column` and its rule for replacing a column of the same name.

Take three observations with the subjects s1, none and s2, and a participants column `group` in which s1 has "patient" and s2 has no value. The present loop produces "patient", an empty entry and another empty entry: the second comes from the branch without a subject, and the third from a lookup that succeeds with no text. The new helper makes three empty entries, assigns "patient" to the first, skips the second and assigns an empty optional to the third. The column attached is the same.

The messages work out the same way. A 2 by 3 matrix given with 3 observations and 2 features yields "values are (2, 3) but there are 3 observations and 2 features" before and after. Two values for a column `site` on a table of 3 observations yield `column "site" has 2 values for 3 observations` in both forms. Both remain errors of kind `Other`, because `failure` calls `StudyError::other` just as the present lines do.

Failure order matters as well. Columns are still handled one after another, and observations are read in row order within a column, so the first lookup to fail is the same one as today. Its error now passes through two `QV_TRY` uses, one in the helper and one in `with_participants`, and each forwards it unchanged. The table was taken by value, so it is dropped on that path as before. With no observations, the helper returns an empty column, which matches the table's row count.

The comment at the top of the file should mention the two helpers, since it serves as a guide to the functions below it. No caller has to change: the Python bindings, for example, keep calling `with_participants` and `with_column` with the same arguments. A test should pin the mixed case above, with a present text, a missing subject and a missing value in one column, along with the exact text of both mismatch messages. Those assertions should pass against the present code too, which makes them a fair check that only the structure moves.

@@ -3,7 +3,8 @@
  * per observation. create checks that values has one row per observation and one column per
  * feature, and that no feature name repeats. with_participants builds one column per participants
  * column from each observation's subject and attaches it through with_column. metadata looks a
- * column up by name.
+ * column up by name. Two local helpers serve them: failure fills a message into an error, and
+ * subject_texts reads one participants column for the observations.
  */
 #include "domain/study/features.hpp"
 
@@ -17,13 +18,37 @@
 using quorvane_base::fill;
 using quorvane_base::Result;
 
+namespace {
+
+// The error that carries only a message; the template is filled in as fill() does.
+template <class... A>
+Err<StudyError> failure(std::string_view templ, const A&... args) {
+  return Err{StudyError::other(fill(templ, args...))};
+}
+
+// The texts of one participants column, one entry per observation in row order. An observation
+// without a subject keeps an empty entry, so the column stays aligned with the rows.
+Result<FeatureTable::Column, StudyError> subject_texts(std::span<const Observation> observations,
+                                                       const Participants& participants, std::string_view column) {
+  FeatureTable::Column entries;
+  entries.reserve(observations.size());
+  for (const Observation& obs : observations) {
+    std::optional<std::string>& entry = entries.emplace_back();
+    if (!obs.subject) continue;
+    QV_TRY(entry, participants.text(*obs.subject, column));
+  }
+  return entries;
+}
+
+}  // namespace
+
 Result<FeatureTable, StudyError> FeatureTable::create(std::vector<Observation> observations,
                                                       std::vector<std::string> feature_names,
                                                       quorvane_base::Matrix values) {
   if (values.dim(0) != observations.size() || values.dim(1) != feature_names.size()) {
-    quorvane_base::ShapeArg shape{{values.dim(0), values.dim(1)}};
-    return Err{StudyError::other(fill("values are {:?} but there are {} observations and {} features", shape,
-                                      observations.size(), feature_names.size()))};
+    return failure("values are {:?} but there are {} observations and {} features",
+                   quorvane_base::ShapeArg{{values.dim(0), values.dim(1)}}, observations.size(),
+                   feature_names.size());
   }
   // The views point into feature_names, which is not changed while the loop runs. The first
   // repeated name stops the check.
@@ -37,8 +62,7 @@
 
 Result<FeatureTable, StudyError> FeatureTable::with_column(FeatureTable table, std::string name, Column values) {
   if (values.size() != table.observations_.size()) {
-    return Err{StudyError::other(
-        fill("column {:?} has {} values for {} observations", name, values.size(), table.observations_.size()))};
+    return failure("column {:?} has {} values for {} observations", name, values.size(), table.observations_.size());
   }
   // A column with an existing name replaces the old one rather than failing.
   table.metadata_.insert_or_assign(std::move(name), std::move(values));
@@ -48,19 +72,8 @@
 Result<FeatureTable, StudyError> FeatureTable::with_participants(FeatureTable table,
                                                                  const Participants& participants) {
   for (const std::string& column : participants.columns()) {
-    Column entries;
-    entries.reserve(table.observations_.size());
-    for (const Observation& obs : table.observations_) {
-      // Observations without a subject get an empty entry, so the column stays aligned with the
-      // rows.
-      if (!obs.subject) {
-        entries.emplace_back();
-        continue;
-      }
-      // A failed lookup returns its error at once, and the consumed table is dropped.
-      QV_TRY(std::optional<std::string> text, participants.text(*obs.subject, column));
-      entries.push_back(std::move(text));
-    }
+    // A failed lookup returns its error at once, and the consumed table is dropped.
+    QV_TRY(Column entries, subject_texts(table.observations_, participants, column));
     // entries holds one value per observation, so the size check in with_column passes here.
     QV_TRY(table, with_column(std::move(table), column, std::move(entries)));
   }
